When a CURRTYPE row is read, the decimal and digit group symbols are taken one character per byte, whatever code page the file uses. A separator outside ASCII therefore comes out wrong: a no-break space in a UTF-8 file becomes two characters, and a typographic apostrophe in Windows-1252 becomes a control character. Amounts formatted with such symbols look damaged. Both symbols should be read as the character the file means, as the currency sign already is. ASCII and empty cells must keep their present result, and a cell that the code page cannot decode should keep its byte-for-byte text.

In kCurrencyColumns, curr_symbol is read with Text, which decodes the cell through the configured code page, while decimal_symbol and digit_group_symbol are read with RawText. The comment above the table says what RawText does: it turns one byte into one character. For "." and "," that is harmless, because an ASCII byte and its character have the same number. Outside ASCII it is only right where the code page happens to place the character at its own Unicode number.

Separators outside ASCII are ordinary. French formats group digits with a no-break space or a narrow no-break space, and Swiss formats often use a typographic apostrophe. The comment already gives the reason for decoding curr_symbol, namely that a currency sign may lie outside ASCII, and the same reason applies to the two symbols that stand inside the digits. The money formatter takes its decimal and group symbols as wide strings, so a wrongly read group symbol probably appears at every group of a large amount.

Two inputs show the difference. In a UTF-8 file, a no-break space is the bytes C2 A0. Today digit_group_symbol becomes two characters, U+00C2 and U+00A0, so a visible "Â" stands in front of the space. With decoding it becomes the single character U+00A0. In a Windows-1252 file, the Swiss apostrophe is the byte 92. Today it is stored as the control character U+0092, and with decoding it becomes U+2019.

The shortest solution is to use Text for both columns, but I do not want that on its own. A file can carry a separator byte that does not fit the configured code page, for example a lone A0 read as UTF-8. RawText gives U+00A0 for it, which is the right character by luck, while a plain decode probably gives a replacement character or nothing. That would make a symbol worse that is read properly today. So I decode first and fall back on the byte-for-byte text when the decoded text is empty or contains U+FFFD.

Cells that are wholly ASCII do not go through the decoder at all. SeparatorText returns RawBytesText for them, which is the same conversion RawText uses, so "." and "," and a plain space give what they give now. An empty cell takes this path too, since a check over all its bytes succeeds when there are none. The stored value for an empty symbol, including whatever flags the string class keeps, is therefore the one it has today. It also means I need not depend on how the decoder treats blanks or empty input.

I considered limiting the decoded text to exactly one character, since a separator normally is one. The present code sets no such limit, and a cell with two ASCII characters is stored as it stands. A limit for non-ASCII cells alone would treat two similar cells differently, so I leave the length alone. The only question asked of the decoded text is whether decoding worked.

For the column itself, a Custom store fits, because it receives the XerReadContext and with it the code page. I make it a small template over the member pointer, so that both symbols share one store and cannot drift apart. The lambda captures nothing, which it must not do if it is to convert to the function pointer that a column holds. The helpers keep no state, and that matters because rows are stored in chunks side by side. Text already calls the same decoder from those stores.

The two format columns, pos_curr_fmt_type and neg_curr_fmt_type, stay with RawText. They name a layout, not a character to be shown between digits, and I have no reason to expect anything but ASCII in them. The comment above the table has to change, because its sentence that the separators go through RawText would no longer be true. It should now say which columns use which conversion, and why.

One worry is whether a changed decimal_symbol could alter how the file's numbers are read, base_exch_rate among them. It should not. The load settles the file's decimal separator by checking whether the header currency's symbol is ",", and numbers are read with that flag, not with the stored field. A comma is ASCII and is stored as before in any case. I put a short remark to that effect in read_currtype, since base_exch_rate and decimal_symbol sit in the same table and a reader may well ask.

A test should load a small CURRTYPE table and compare both symbols. With UTF-8, the bytes C2 A0 should give U+00A0, and E2 80 AF should give U+202F. With Windows-1252, the byte 92 should give U+2019. The cases that must not move are ".", "," and an empty cell. A last case should read a lone A0 as UTF-8 and expect U+00A0. It covers the fallback, and it also shows whether the decoder reports bad bytes the way I assume, which still has to be checked.

@@ -1,4 +1,8 @@
 // XER columns of the SHIFT, SHIFTPER, RSRCCURVDATA, UMEASURE and CURRTYPE tables.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using namespace model;
+
+// True when the cell holds ASCII bytes only, or nothing. Such a cell needs no decoding: each byte
+// is already the number of its character.
+bool IsAsciiCell(std::string_view cell) {
+  return std::all_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// False when the code page did not fit the bytes: nothing came out, or a replacement character
+// stands where a byte could not be decoded.
+bool IsCleanlyDecoded(const s_string& decoded) {
+  return !decoded.text.empty() && decoded.text.find(L'\uFFFD') == std::wstring::npos;
+}
+
+// The text of a separator cell. A separator outside ASCII, such as a no-break space or a
+// typographic apostrophe, is decoded through the code page. Bytes that do not fit the code page
+// are kept one character per byte, which is still right for a Latin-1 no-break space.
+s_string SeparatorText(std::string_view cell, int code_page) {
+  if (IsAsciiCell(cell)) return xer_detail::RawBytesText(cell);
+  const s_string decoded = xer_detail::DecodeText(cell, code_page);
+  return IsCleanlyDecoded(decoded) ? decoded : xer_detail::RawBytesText(cell);
+}
 
 constexpr XerColumn<ShiftRecord> kShiftColumns[] = {
     Id<&ShiftRecord::shift_id>("shift_id"),
@@ -67,14 +92,25 @@
     Text<&UnitOfMeasureRecord::unit_abbrev>("unit_abbrev"),
 };
 
+// Builds the column of one separator of a currency. Member is a template argument so that the
+// lambda needs no capture.
+template <s_string CurrencyRecord::*Member>
+constexpr XerColumn<CurrencyRecord> SeparatorColumn(std::string_view name) {
+  return Custom<CurrencyRecord>(name, [](CurrencyRecord& r, std::string_view cell, const XerReadContext& context) {
+    r.*Member = SeparatorText(cell, context.code_page);
+  });
+}
+
 // curr_symbol goes through Text because a currency sign may lie outside ASCII, as the euro and
-// pound signs do. The separators go through RawText, which turns one byte into one character.
+// pound signs do. The separators may lie outside ASCII too, but keep their bytes when the code
+// page does not fit them. The format types go through RawText, which turns one byte into one
+// character.
 constexpr XerColumn<CurrencyRecord> kCurrencyColumns[] = {
     Id<&CurrencyRecord::curr_id>("curr_id"),
     Integer<&CurrencyRecord::decimal_digit_cnt>("decimal_digit_cnt"),
     Text<&CurrencyRecord::curr_symbol>("curr_symbol"),
-    RawText<&CurrencyRecord::decimal_symbol>("decimal_symbol"),
-    RawText<&CurrencyRecord::digit_group_symbol>("digit_group_symbol"),
+    SeparatorColumn<&CurrencyRecord::decimal_symbol>("decimal_symbol"),
+    SeparatorColumn<&CurrencyRecord::digit_group_symbol>("digit_group_symbol"),
     RawText<&CurrencyRecord::pos_curr_fmt_type>("pos_curr_fmt_type"),
     RawText<&CurrencyRecord::neg_curr_fmt_type>("neg_curr_fmt_type"),
     Text<&CurrencyRecord::curr_type>("curr_type"),
@@ -108,6 +144,8 @@
 
 void xer_parser::read_currtype(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
+  // The decimal_symbol stored here does not decide how base_exch_rate is read: numbers are read
+  // with the decimal separator that the load has settled for the whole file.
   ReadXerRows<CurrencyRecord>(file, table, kCurrencyColumns, document, context);
 }
 
